When the refrigeration task has not yet worked off a console start or stop, giving the same command again can undo it. A stopped task that is asked to start twice in quick succession ends up stopped, and a running task that is asked to stop twice ends up running. That is dangerous for whoever relies on the command. A repeated start should leave the task running and a repeated stop should leave it stopped. The number of messages that each command sends stays as it is, and a start message without a payload must go on moving the task one step.

A start message carries no intent today. Send_start_messages gives it the kind MSG_KIND_START and length 0, and Handle_start takes no argument and looks at init_message_count alone. By the order given above start_state, the same message moves the task from STOPPED to RUNNING and from RUNNING back to STOPPED. The meaning therefore depends on the state at the moment the message is handled, and not on what the sender wanted.

The console functions make up for this by counting. Refr_console_start reads init_message_count and sends two messages from NEVER_STARTED and one from INITIALISED or STOPPED. Refr_console_stop sends two from INITIALISED and one from RUNNING. The count is right only if no other start message is still waiting. As the kernel describes ajsend, a more urgent task runs at once, nested inside the sender, but any other message waits for the master loop, and so does a message for a task that is already on the stack. The state read by the console can therefore be out of date.

Take init_message_count at STOPPED and two calls of Refr_console_start before the task handles anything. Both calls read STOPPED and both send one message. At present the first message moves the task to RUNNING and the second moves it on to STOPPED, so two requests to run leave the plant without control cycles. Two calls of Refr_console_stop from RUNNING fail the same way round: the state goes to STOPPED and then back to RUNNING.

The cure is to let the message say what it is for. Each console message will carry one payload byte with the wanted state, RUNNING or STOPPED, and Handle_start will return before its switch when the task is already in that state. In the first example the second message then finds RUNNING, which is what it names, and changes nothing. In the second example the surplus message finds STOPPED and is dropped in the same way.

I keep the one-step machine and the message counts. One message that makes the handler walk all the way to its target would be neater, but the header documents two messages from state 0 and one from state 1 or 3, and tests probably rely on that. Remembering the last request in a static variable is the other option. It would be a second copy of the state, which has to be reset with the task and which goes wrong when a send fails. The payload needs no upkeep, because it lives and dies with its message.

Messages without a target have to behave as before, since other senders probably post start messages of length 0. The check therefore applies only when the length is exactly START_WANTED_LEN and the byte is RUNNING or STOPPED. Anything else is treated as a plain start message and takes its step. I test the length first, so that the payload byte of a buffer whose sender never filled it is not read.

Intermediate steps still work. A stop from INITIALISED sends two messages that both name STOPPED. The first finds INITIALISED, which is not STOPPED, so it moves the task to RUNNING, and the second moves it to STOPPED. If a start and then a stop are both given while the state is still INITIALISED, three messages are queued. At present they end in RUNNING, because the third one restarts the task. With the targets, the third message finds STOPPED and is ignored, so the later command wins there.

This does not make every mixed sequence come out right. A stop that is given while a start from STOPPED is still queued reads STOPPED and sends nothing, just as it does today. Curing that would mean sending messages in states where the header promises none, so I leave it alone and keep to repeated commands.

The target and the count now belong together, and passing them as two separate arguments would allow a pair that does not match. I therefore want Send_start_messages to take only the wanted state and to derive the count from it in one helper, which replaces the two switches in the console functions. The numbers stay the same, including 0 for a state outside the four. The comment that one more message would stop a running task becomes false for console messages and has to go, and the comment on the state order has to mention the named target.

A test should queue two console starts from STOPPED, let the task handle both messages and expect RUNNING. It should do the same with two stops from RUNNING and expect STOPPED. Two starts from NEVER_STARTED send four messages, and the state should reach RUNNING at the second and stay there. A plain start message of length 0 sent to a running task must still stop it, which pins down that the old stepping survives.

@@ -54,7 +54,8 @@
 
 // Each start message moves one step: NEVER_STARTED, INITIALISED, RUNNING, STOPPED, then back and
 // forth between the last two. The same message therefore starts or stops the task depending on the
-// state, and the console functions count their messages by this order.
+// state, and the console's messages are counted by this order. They also name the state they are
+// sent for, and one that finds the task already there moves nothing.
 enum start_state : uint8_t {
     NEVER_STARTED = 0,
     INITIALISED = 1,
@@ -62,8 +63,23 @@
     STOPPED = 3,
 };
 
-void Handle_start()
-{
+// Payload length of a start message that names the state it is sent for, in one byte.
+constexpr uint16_t START_WANTED_LEN = 1;
+
+// True when the message names the state it is sent for and the task is already in it. Only RUNNING
+// and STOPPED can be named; a message with any other content is a plain one and takes its step.
+bool Wanted_state_reached(const task_msg* msg)
+{
+    if (Msg_len(msg) != START_WANTED_LEN) return false;
+    const uint8_t wanted = *Msg_payload(msg);
+    if (wanted != RUNNING && wanted != STOPPED) return false;
+    return init_message_count == wanted;
+}
+
+void Handle_start(const task_msg* msg)
+{
+    // A console command repeated before the task got to the first one leaves surplus messages.
+    if (Wanted_state_reached(msg)) return;
     switch (init_message_count) {
     case NEVER_STARTED: {
         int id = 0;
@@ -244,10 +260,24 @@
     Stagger_antisweat(sg);
 }
 
+// The start messages that take the task from its present state to RUNNING or STOPPED. A stop from
+// INITIALISED passes through RUNNING and its set-up; a task never started needs no stop.
+int Start_messages_needed(start_state wanted)
+{
+    switch (init_message_count) {
+    case NEVER_STARTED: return wanted == RUNNING ? 2 : 0;
+    case INITIALISED: return wanted == RUNNING ? 1 : 2;
+    case RUNNING: return wanted == RUNNING ? 0 : 1;
+    case STOPPED: return wanted == RUNNING ? 1 : 0;
+    default: return 0;
+    }
+}
+
 // Returns false at the first failure. Messages already sent stay sent, so the task may have moved
-// on by fewer states than asked. With n 0 it sends nothing and returns true.
-bool Send_start_messages(int n)
-{
+// on by fewer states than asked. When none is needed it sends nothing and returns true.
+bool Send_start_messages(start_state wanted)
+{
+    const int n = Start_messages_needed(wanted);
     for (int i = 0; i < n; ++i) {
         task_msg* msg = nullptr;
         if (!Get_buffer(0, &msg)) {
@@ -255,7 +285,8 @@
             return false;
         }
         Msg_set_kind(msg, MSG_KIND_START);
-        Msg_set_len(msg, 0);
+        Msg_set_len(msg, START_WANTED_LEN);
+        *Msg_payload(msg) = wanted;
         if (ajsend(refriid, 0, &msg) != 0) return false;
     }
     return true;
@@ -296,7 +327,7 @@
         }
         break;
     case MSG_KIND_START:
-        Handle_start();
+        Handle_start(msg);
         break;
     default:
         break;
@@ -385,29 +416,8 @@
     Start_timer(refrigeration_timer, CYCLE_TICKS);
 }
 
-// Sends as many start messages as it takes to reach RUNNING: two from NEVER_STARTED, one from
-// INITIALISED or STOPPED. A running task gets none, since one more would stop it.
-bool Refr_console_start()
-{
-    int n = 0;
-    switch (init_message_count) {
-    case NEVER_STARTED: n = 2; break;
-    case INITIALISED:
-    case STOPPED: n = 1; break;
-    default: break;
-    }
-    return Send_start_messages(n);
-}
-
-// Sends as many as it takes to reach STOPPED. From INITIALISED that is two, so the task passes
-// through RUNNING and its set-up first. A task never started or already stopped gets none.
-bool Refr_console_stop()
-{
-    int n = 0;
-    switch (init_message_count) {
-    case INITIALISED: n = 2; break;
-    case RUNNING: n = 1; break;
-    default: break;
-    }
-    return Send_start_messages(n);
-}
+// Sends as many start messages as it takes to reach RUNNING; a running task gets none.
+bool Refr_console_start() { return Send_start_messages(RUNNING); }
+
+// Sends as many as it takes to reach STOPPED; a task never started or already stopped gets none.
+bool Refr_console_stop() { return Send_start_messages(STOPPED); }
